The result-pane frame tests use a narrow set of data. The sample person always has the last listed entry current, both layouts are checked only from the origin, and the second printout is checked only for its document name.

Please cover what real records bring: entries listed out of age order or with equal ages, a younger current entry, a missing weight, a gender code that is neither male nor female, age and date texts at their limits, another person of the same gender, more than four tiles, List View drawing, and a print file that cannot be written. Existing checks must stay.

The frame takes a person's records and turns them into rows, plotted points and tiles, so its tests are only as good as the persons they load. The constructor of `Person` ends by pointing `m_currentEntry` at `entries.back()`, and the comment above the struct promises that the oldest entry is current. In the program the current entry is the one last selected in the tree, so a younger one is quite ordinary. That is the first thing I want to be able to express.

The smallest addition is a member of `Person` that makes another listed pair current. The constructor keeps its rule that the last pair is current, so `Person` objects that exist today behave as before. I considered a constructor parameter for the current index, but the CDC case needs to change the selection between two loads of the same person, and a parameter cannot do that. The comment above the struct has to change too, because a list in another order does not make the oldest entry current.

The CDC test shows why this matters. It loads entries at 100 days and at the tested age, with the later one current, so a pane that simply took the oldest entry would pass. With entries at 100, 800 and 7400 days, the three possible selections must give three different sets: kinds 3, 4, 2 for the first, 7, 6, 8 for the second and 11, 12, 13 for the third. An implementation that read the oldest entry would answer 11, 12, 13 every time and fail on the second load. The table must have three rows after each load, because the selection chooses tiles and does not filter entries.

The same test passes whole days only. `KindsForAge` is documented to truncate, and the limits make that visible. An age of 730.9 days divided by 30.4375 is about 24.01 months, which is already past the limit of 24, while the truncated 730 days give about 23.98 and therefore the infant set. Asking for the tested age plus 0.9 in every row covers both limits, since 7304.9 days must still give the set for 2 to 20 years. The loop that collects kinds becomes a helper, as two tests now need it.

Entry order is the next point. `AddEntrySortedByAge` puts an entry before the first one of the same or a greater age. If I list 731 days, then 200 days with 8.0 kg, then 200 days with 8.5 kg, the list must read 8.5, 8.0, 12.5 by weight. The table must follow that order, and so must the points in the tile, because a row and its point describe the same entry. The first listed pair has the 1/1/1900 date, so its empty date cell must end up in the last row, which shows that the cells of an entry move together.

Comparing whole columns is clearer than comparing single cells here, so I want one helper that returns a column's texts and one that returns the ages of a tile's points. The points hold months that have passed through a float. Multiplying by 30.4375 and rounding gives whole days back, and the expected values can then be written as the same days that the person was built with.

Loading a second person of the same gender is a separate risk. `CTilePane` keeps a tile while the gender stays, so any point that is not cleared would show up on the next person's chart. A boy with three entries followed by a boy with one entry at 90 days must leave exactly one point in each tile and one row reading 0.25. The tile pointer must be unchanged and its curves loaded once, otherwise the test would prove only that a fresh tile is empty.

A weight of -1 means that nothing was entered. The table must then show an empty cell, while the entry still has its row and its point. With kilograms selected, the weight column for -1 and 12.5 reads as an empty text and "12.50". I leave the drawing of such a point out, because how a tile plots a missing measure belongs to the tile and not to the frame.

The age and date texts are public static functions, so I can pin them without a pane. An age of -1 gives an empty text, 30.4375 days give 0.08 and 7305 days give 20.00. For dates, an invalid `QDate`, the date value 0 (30 December 1899) and 1 January 1900 give no text, while 1 January 1901 does. I do not test a date later in 1900, because the description "after 1900" can be read in two ways there. `IsValidTestDate` must agree with the text in every row.

Gender code 3 stands for unknown, and the frame documents red for anything except 1. For each code I first load a person of the opposite colour. The pane starts with the male colour, so without that step the male row would pass even if the colour were never set. The tile's line colour and the rule in the rendered image are checked as well, since both have to follow the same decision.

Both layout tests call the static functions with a rectangle that starts at 0, 0, so an implementation that forgot `left` and `top` would pass. I can reuse every data row by laying out a client shifted by 30 and 20, moving the result back and comparing it with the same expected text. For two tiles on the screen, the second would lie at 230,20,430,320 before it is moved back to 200,0,400,300. This avoids a second table of expected strings.

A pane of six sample tiles exercises the slot limit through the real loading steps. `SetChart` ignores slots outside 0 to 3 and the count is kept within 4, so a width of 400 must be shared as four times 100. List View drawing is best tested through `DrawPane` on an image that starts green. An all-white result then means that the pane painted every pixel itself, and switching back to Chart View on the same pane must show the rule.

For printing, the second printer is checked only for a true answer and for its document name. I also want its file to contain one page, and the screen layout to return on the next `RenderImage`, because printing leaves the paper rectangles in the tiles. A target inside a missing folder must make `PrintOnPrinter` answer false and leave no file. This rests on the documented meaning of its return value. Qt probably writes a warning to the test output there, which does not fail a test by default.

The percentile switch needs one more check: loading the same person again must not lose the labels, because the tiles are kept. I deliberately do not state what newly made tiles do after a gender change. `CTilePane` makes those tiles itself, and whether the frame passes the switch on to them still has to be checked. The only new include is `QPainter`, which the `DrawPane` test needs for its image. No current expectation is loosened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,7 +84,8 @@
     int m_tiles;
 };
 
-// A person with entries of the given ages (days) and weights, the oldest current.
+// A person with entries of the given ages (days) and weights. The pairs may come in any order; the
+// one listed last is current until MakeCurrent names another.
 struct Person
 {
     CPersonItemData person;
@@ -112,6 +114,9 @@
         // element.
         person.m_currentEntry = &entries.back();
     }
+    // Selects the entry of another pair, counted from 0 in the order in which the pairs were
+    // listed and not in the order of the ages.
+    void MakeCurrent(int listed) { person.m_currentEntry = &entries.at(std::size_t(listed)); }
 };
 
 // Writes each rectangle as left,top,right,bottom, so that a failed comparison prints the whole
@@ -122,6 +127,34 @@
     for (const CQWRect &r : rects)
         parts << QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
     return parts.join(QLatin1Char(' '));
+}
+
+// The texts of one table column from the top row down.
+QStringList ColumnTexts(const CGenericDataDlg &pane, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < pane.RowCount(); ++row)
+        texts << pane.GetTable()->GetItemText(row, column);
+    return texts;
+}
+
+// The ages of a tile's points in their order. The tile keeps months that have passed through a
+// float; rounding brings back the whole days the person was built with.
+QList<int> PointDays(const CSampleTile &tile)
+{
+    QList<int> days;
+    for (int i = 0; i < tile.GetDataCount(); ++i)
+        days << qRound(tile.GetData(i)->dAge * 30.4375);
+    return days;
+}
+
+// The chart kinds of the slots in use, in slot order.
+QList<int> KindsOf(const CGenericDataDlg &pane)
+{
+    QList<int> kinds;
+    for (int i = 0; i < pane.GetChartCount(); ++i)
+        kinds << pane.GetChart(i)->GetKind();
+    return kinds;
 }
 
 // Counts the page dictionaries in the file's bytes. The lookahead leaves out the "/Pages" node of
@@ -158,6 +191,11 @@
         QFETCH(int, count);
         QFETCH(QString, spans);
         QCOMPARE(Spans(CGenericDataDlg::SplitAcross(CQWRect(0, 0, 400, 300), count)), spans);
+        // A client of the same size away from the origin takes its tiles along.
+        std::vector<CQWRect> moved = CGenericDataDlg::SplitAcross(CQWRect(30, 20, 430, 320), count);
+        for (CQWRect &r : moved)
+            r = r.Offset(-30, -20);
+        QCOMPARE(Spans(moved), spans);
     }
 
     void printLayout_data()
@@ -179,6 +217,11 @@
         QFETCH(int, count);
         QFETCH(QString, spans);
         QCOMPARE(Spans(CGenericDataDlg::PageQuarters(CQWRect(0, 0, 812, 1138), count)), spans);
+        // The quarters belong to the page, wherever it lies.
+        std::vector<CQWRect> moved = CGenericDataDlg::PageQuarters(CQWRect(30, 20, 842, 1158), count);
+        for (CQWRect &r : moved)
+            r = r.Offset(-30, -20);
+        QCOMPARE(Spans(moved), spans);
     }
 
     // The pane hands each tile its share of the width when it paints.
@@ -194,6 +237,82 @@
         pane.RenderImage();
         QCOMPARE(Spans({pane.Tile(0)->GetDrawingRect(), pane.Tile(1)->GetDrawingRect(), pane.Tile(2)->GetDrawingRect()}),
                  QStringLiteral("0,0,133,300 133,0,266,300 266,0,399,300"));
+    }
+
+    // There are four slots: tiles offered beyond them are dropped, and the pane works with four.
+    void paneHoldsAtMostFourTiles()
+    {
+        Person p(1, {{200, 8.0}, {500, 11.0}});
+        CTilePane pane(6);
+        pane.Create(173, nullptr);
+        pane.resize(400, 300);
+        pane.LoadPerson(&p.person, 0, 0);
+        QCOMPARE(pane.GetChartCount(), CGenericDataDlg::kMaxCharts + 0);
+        for (int slot : {4, 5})
+            QCOMPARE(pane.GetChart(slot), nullptr);
+        // The last slot is a full member: it has its points and its share of the width.
+        QCOMPARE(PointDays(*pane.Tile(3)), (QList<int>{200, 500}));
+        pane.RenderImage();
+        QCOMPARE(Spans({pane.Tile(0)->GetDrawingRect(), pane.Tile(1)->GetDrawingRect(),
+                        pane.Tile(2)->GetDrawingRect(), pane.Tile(3)->GetDrawingRect()}),
+                 QStringLiteral("0,0,100,300 100,0,200,300 200,0,300,300 300,0,400,300"));
+    }
+
+    // In List View the pane itself is plain white; the rule and the tiles belong to Chart View.
+    void listViewIsDrawnWhite()
+    {
+        Person p(1, {{200, 8.0}, {500, 11.0}});
+        CTilePane pane(2);
+        pane.Create(173, nullptr);
+        pane.resize(400, 300);
+        pane.LoadPerson(&p.person, 0, 0);
+        // The image starts green, so a pixel that the pane leaves out does not pass for white.
+        const auto drawn = [&pane] {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            {
+                QPainter painter(&image);
+                CQWDraw dc(painter);
+                pane.DrawPane(dc, CQWRect(0, 0, 400, 300));
+            }
+            return image;
+        };
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+
+        pane.ShowTable(1);
+        QCOMPARE(drawn(), white);
+        pane.ShowTable(0);
+        QCOMPARE(QColor(drawn().pixel(10, 0)), QWToQColor(CGenericDataDlg::kMaleRuleColor));
+    }
+
+    // Only gender 1 is shown in the male colours; the unknown code 3 is shown like 0.
+    void coloursFollowTheGenderCode_data()
+    {
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<bool>("male");
+        QTest::newRow("male") << 1 << true;
+        QTest::newRow("female") << 0 << false;
+        QTest::newRow("unknown") << 3 << false;
+    }
+    void coloursFollowTheGenderCode()
+    {
+        QFETCH(int, gender);
+        QFETCH(bool, male);
+        // A person of the other colour comes first, because a new pane already has the male one.
+        Person other(male ? 0 : 1, {{300, 9.0}});
+        Person p(gender, {{300, 9.0}});
+        CTilePane pane(2);
+        pane.Create(173, nullptr);
+        pane.resize(400, 300);
+        pane.LoadPerson(&other.person, 0, 0);
+        pane.LoadPerson(&p.person, 0, 0);
+        const COLORREF rule = male ? CGenericDataDlg::kMaleRuleColor : CGenericDataDlg::kFemaleRuleColor;
+        const COLORREF line = male ? CSampleTile::kMaleLineColor : CSampleTile::kFemaleLineColor;
+        QCOMPARE(pane.GetGenderColor(), rule);
+        QCOMPARE(pane.Tile(0)->GetLineColor(), line);
+        QCOMPARE(pane.Tile(1)->GetLineColor(), line);
+        QCOMPARE(QColor(pane.RenderImage().pixel(10, 0)), QWToQColor(rule));
     }
 
     void loadPersonRunsTheSharedSteps()
@@ -253,6 +372,79 @@
         QCOMPARE(pane.Tile(0)->GetGender(), 0);
     }
 
+    // Rows and points come in ascending age, whatever order the entries were made in; of equal
+    // ages the one added later stands first.
+    void entriesAreShownByAge()
+    {
+        Person p(1, {{731, 12.5}, {200, 8.0}, {200, 8.5}});
+        CTilePane pane(2);
+        pane.Create(173, nullptr);
+        // The selection does not filter or reorder anything: first a young entry is current, then
+        // the oldest.
+        for (int current : {2, 0}) {
+            p.MakeCurrent(current);
+            pane.LoadPerson(&p.person, 0, 0);
+            QCOMPARE(ColumnTexts(pane, 0),
+                     (QStringList{QStringLiteral("0.55"), QStringLiteral("0.55"), QStringLiteral("2.00")}));
+            // The pair listed first has no date, and its empty cell has moved down with it.
+            QCOMPARE(ColumnTexts(pane, 1),
+                     (QStringList{QStringLiteral("7/19/2020"), QStringLiteral("7/19/2020"), QString()}));
+            QCOMPARE(ColumnTexts(pane, 2),
+                     (QStringList{QStringLiteral("8.50"), QStringLiteral("8.00"), QStringLiteral("12.50")}));
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(pane.GetTable()->GetItemData(row), quintptr(row));
+            QCOMPARE(PointDays(*pane.Tile(0)), (QList<int>{200, 200, 731}));
+            QCOMPARE(pane.Tile(0)->GetData(2)->dTestDate, 0.0);
+        }
+    }
+
+    // Another person of the same gender gets the kept tiles, but none of the earlier points.
+    void nextPersonInheritsNoPoints()
+    {
+        Person first(1, {{200, 8.0}, {400, 10.0}, {731, 12.5}});
+        Person second(1, {{90, 6.0}});
+        CTilePane pane(2);
+        pane.Create(173, nullptr);
+        pane.LoadPerson(&first.person, 0, 0);
+        CSampleTile *kept = pane.Tile(0);
+        pane.LoadPerson(&second.person, 0, 0);
+        // Without this the test would prove only that a new tile is empty.
+        QCOMPARE(pane.Tile(0), kept);
+        QCOMPARE(kept->loads, 1);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(PointDays(*pane.Tile(i)), (QList<int>{90}));
+        QCOMPARE(ColumnTexts(pane, 0), (QStringList{QStringLiteral("0.25")}));
+        QCOMPARE(ColumnTexts(pane, 2), (QStringList{QStringLiteral("6.00")}));
+    }
+
+    // A weight that was not entered leaves its cell empty; the entry keeps its row and point.
+    void missingWeightLeavesAnEmptyCell()
+    {
+        Person p(1, {{200, -1.0}, {731, 12.5}});
+        CTilePane pane(1);
+        pane.Create(173, nullptr);
+        pane.LoadPerson(&p.person, 0, 0);
+        QCOMPARE(ColumnTexts(pane, 2), (QStringList{QString(), QStringLiteral("12.50")}));
+        QCOMPARE(PointDays(*pane.Tile(0)), (QList<int>{200, 731}));
+    }
+
+    // The texts of the two columns that AppendRow fills.
+    void ageAndDateTexts()
+    {
+        QCOMPARE(CGenericDataDlg::AgeYearsText(-1), QString()); // not entered
+        QCOMPARE(CGenericDataDlg::AgeYearsText(30.4375), QStringLiteral("0.08"));
+        QCOMPARE(CGenericDataDlg::AgeYearsText(7305), QStringLiteral("20.00"));
+
+        // An invalid date, the date value 0 and 1/1/1900 all mean that there is no date.
+        for (const QDate &none : {QDate(), QDate(1899, 12, 30), QDate(1900, 1, 1)}) {
+            QVERIFY(!CGenericDataDlg::IsValidTestDate(none));
+            QCOMPARE(CGenericDataDlg::TestDateText(none), QString());
+        }
+        QVERIFY(CGenericDataDlg::IsValidTestDate(QDate(1901, 1, 1)));
+        QCOMPARE(CGenericDataDlg::TestDateText(QDate(1901, 1, 1)), QStringLiteral("1/1/1901"));
+        QCOMPARE(CGenericDataDlg::TestDateText(QDate(2021, 12, 31)), QStringLiteral("12/31/2021"));
+    }
+
     void percentileLabelsReachEveryTile()
     {
         Person p(1, {{300, 9.0}});
@@ -263,7 +455,13 @@
         pane.ShowPercentileLabels(1);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pane.Tile(i)->GetShowPercentileFlag(), 1);
+        QCOMPARE(pane.GetShowPercentiles(), 1);
+        // Loading again keeps the tiles, and with them their labels.
+        pane.LoadPerson(&p.person, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pane.Tile(i)->GetShowPercentileFlag(), 1);
         pane.ShowPercentileLabels(0);
+        QCOMPARE(pane.GetShowPercentiles(), 0);
         QCOMPARE(pane.Tile(2)->GetShowPercentileFlag(), 0);
     }
 
@@ -360,6 +558,28 @@
         // afterwards from that printer object.
         QVERIFY(pane.PrintOnPrinter(printer));
         QCOMPARE(printer.docName(), QStringLiteral("test"));
+        QCOMPARE(PdfPageCount(dir.filePath(QStringLiteral("again.pdf"))), 1);
+        // The paper layout does not stay: the next picture has the tiles side by side again.
+        pane.resize(400, 300);
+        pane.RenderImage();
+        QCOMPARE(Spans({pane.Tile(0)->GetDrawingRect(), pane.Tile(1)->GetDrawingRect(), pane.Tile(2)->GetDrawingRect()}),
+                 QStringLiteral("0,0,133,300 133,0,266,300 266,0,399,300"));
+    }
+
+    // A print file that cannot be written is reported to the caller and left absent.
+    void printingIntoAMissingFolderFails()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("missing/folder/pane.pdf"));
+        Person p(1, {{300, 40.0}});
+        CTilePane pane(1);
+        pane.Create(173, nullptr);
+        pane.LoadPerson(&p.person, 0, 0);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(!pane.PrintOnPrinter(printer));
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // The CDC pane chooses its tiles by the current entry's age in whole days.
@@ -387,12 +607,31 @@
         QCOMPARE(pane.GetChartCount(), 0);
         pane.LoadPerson(&p.person, 0, 0);
         QCOMPARE(pane.GetChartCount(), 3);
-        QList<int> got;
-        for (int i = 0; i < pane.GetChartCount(); ++i)
-            got << pane.GetChart(i)->GetKind();
         // The order counts as well: it is the order of the slots, and so of the tiles on the pane.
-        QCOMPARE(got, kinds);
+        QCOMPARE(KindsOf(pane), kinds);
         QCOMPARE(pane.RowCount(), 2);
+        // A part of a day does not count: 730.9 days are more than 24 months, but still infant.
+        const auto chosen = CCDCDataDlg::KindsForAge(days + 0.9);
+        QCOMPARE(QList<int>(chosen.begin(), chosen.end()), kinds);
+    }
+
+    // Selecting another entry of the same person changes the tiles and leaves the table complete.
+    void cdcPaneFollowsTheCurrentEntry()
+    {
+        Person p(1, {{100, 6.0}, {800, 12.0}, {7400, 70.0}});
+        CCDCDataDlg pane;
+        pane.Create(CCDCDataDlg::kTemplateId, nullptr);
+        pane.LoadPerson(&p.person, 0, 0);
+        QCOMPARE(KindsOf(pane), (QList<int>{11, 12, 13}));
+        QCOMPARE(pane.RowCount(), 3);
+        p.MakeCurrent(0);
+        pane.LoadPerson(&p.person, 0, 0);
+        QCOMPARE(KindsOf(pane), (QList<int>{3, 4, 2}));
+        QCOMPARE(pane.RowCount(), 3);
+        p.MakeCurrent(1);
+        pane.LoadPerson(&p.person, 0, 0);
+        QCOMPARE(KindsOf(pane), (QList<int>{7, 6, 8}));
+        QCOMPARE(pane.RowCount(), 3);
     }
 
     // The gallery's picture of a result pane: a boy's three sample tiles with their labels.
